The test ReadsTimesInTheLocalZoneWithoutUtc sets TZ to XXX-2 for its run and then removes the variable, whatever it held before. A developer who runs the tests with TZ set loses that value for the rest of the test process, and if the run throws, XXX-2 stays in force. Later tests can therefore run in a different time zone from the one the process started with. The test should leave TZ as it found it, set or unset, even when the run throws, and the C library should follow the variable. What the test checks about the output stays the same, and the restoring should be tested too.

ReadsTimesInTheLocalZoneWithoutUtc needs a known local zone, so it calls setenv with XXX-2, writes a capture, runs the program with --since 16:04 and then calls unsetenv. The expectation on the output is sound, but the cleanup is not. unsetenv restores the earlier state only if TZ was absent to begin with. The environment belongs to the whole process, so whatever this test does to TZ also reaches the tests that run after it in the same process.

Suppose the process starts with TZ=XXX-5. At present, setenv overwrites that value, unsetenv deletes it, and std::getenv("TZ") returns a null pointer from then on. The C library then falls back to the system's default zone, which need not be five hours ahead of UTC. With the new lines, the old value is saved before the overwrite and written back afterwards, so TZ is XXX-5 again. If the process starts without TZ, both versions end with TZ unset.

There is a second gap between the two calls. Constructing Traces, writing the capture and running the program all happen while TZ is XXX-2, and an exception from any of them skips unsetenv. By default GoogleTest catches such an exception, reports the failure and continues with the next test, which would then run under XXX-2. One failure could cause others that have nothing to do with its cause. I therefore want the cleanup in a destructor, which also runs during stack unwinding.

The simplest repair would be a local copy of the old value and an if before the expectation. That handles a preset TZ but not the exception, and the next test that needs a zone would have to repeat it. A GoogleTest fixture with SetUp and TearDown would cover both problems, but it would take this one test out of the plain TEST form or force the rest of the Filter suite to use the fixture. A small scoped class, LocalZone, fits better: the test declares one object, and the restoring follows from its lifetime. I delete its copy and move operations, because two objects restoring the same saved value would make no sense.

The saved value must distinguish an unset TZ from an empty one. An empty TZ is a legitimate setting, and it need not mean the same zone as having no variable at all. A plain std::string that is empty by default would merge the two cases, so I keep a std::optional<std::string>. The destructor calls setenv when the optional holds a value, even an empty one, and unsetenv otherwise.

Changing the variable alone is not quite enough, because the C library keeps its own copy of the zone. localtime behaves as if it calls tzset, but POSIX does not require that of localtime_r. Code that uses the latter could go on with the old zone after the variable has changed. I therefore call tzset after setting the zone and again after restoring it. tzset is a POSIX function, so I include time.h for it, and optional for the saved value. I have not checked how the program converts times, but the explicit calls are harmless whichever function it uses.

In the zone test, the object is declared first, so it is destroyed last, after Traces and the result. The expectation is now evaluated while XXX-2 is still in force. That makes no difference, because it only compares a finished string with a literal. The program still sees the same zone, arguments and capture, so 16:04 local time remains 14:04 UTC and record 6 is still the expected line.

The restoring deserves its own test, since a mistake there would only show up as odd behaviour elsewhere. An outer object sets XXX-5, an inner one sets XXX-2, and TZ must be XXX-5 again once the inner one is gone. The test then unsets TZ, repeats the inner scope and expects a null pointer from std::getenv. The outer object finally restores whatever the process started with, so this test leaves no trace of its own unsetenv. It checks only the variable, not the C library's copy of the zone.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <time.h>
 
 namespace {
 
@@ -18,6 +20,34 @@
 using namespace std::string_literals;
 
 using Strings = std::vector<std::string>;
+
+/// Sets the local time zone for as long as it lives, then puts back what was there before.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        // An empty TZ is not the same as none, so each is put back as what it was.
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    LocalZone(LocalZone&&) = delete;
+    LocalZone& operator=(LocalZone&&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // From 14:03:07 UTC on.
 std::string Conversation() {
@@ -93,11 +123,10 @@
 TEST(Filter, ReadsTimesInTheLocalZoneWithoutUtc) {
     // The POSIX zone XXX-2 is two hours ahead of UTC, and Run with a vector adds no --utc. So
     // 16:04 local is 14:04 UTC, only record 6 remains, and it is shown in local time as 16:04:12.
-    setenv("TZ", "XXX-2", 1);
+    const LocalZone zone("XXX-2");
     const Traces traces;
     const std::string path = traces.Write(capture_bytes::kHeader + Conversation());
     const Result result = traces.Run({"--since", "16:04", path});
-    unsetenv("TZ");
     EXPECT_EQ(result.out, "2026-11-22 16:04:12.000000      6 > ?           \"ZZ\" (unknown tag)\n");
 }
 
@@ -131,6 +160,23 @@
     }
 }
 
+TEST(LocalZone, IsPutBackAsItWas) {
+    // The outer zone also puts back the TZ of the environment after the unsetenv below.
+    const LocalZone outer("XXX-5");
+    {
+        const LocalZone inner("XXX-2");
+        EXPECT_STREQ(std::getenv("TZ"), "XXX-2");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XXX-5");
+    // Where there was no TZ before, there is none afterwards.
+    unsetenv("TZ");
+    {
+        const LocalZone inner("XXX-2");
+        EXPECT_STREQ(std::getenv("TZ"), "XXX-2");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(CommandLine, WithoutAFileOrWithTwoItIsAnErrorOfUsage) {
     // No file, two files and an unknown option are each errors of usage, exit code 2.
     EXPECT_EQ(Traces().Run({}).code, 2);
